The small-file reader tests check token reading only on one short text that fits in a single buffer. A token, a gap or a cut-off remainder that crosses into the next buffer could therefore break unnoticed. Rewinding is tried only once, from the end of that same short file. Please cover file tokens at and across the buffer boundary, lines and tokens exactly as long as the limit, the terminating NUL of each result, and rewinding from several positions in a longer file. File tokens and text tokens should fail as separate tests. Keep every existing check.

The weak spot is the token half of these tests. `TokensFromFileAndText` opens one file holding `"  machine\thost1\n\nlogin abcdef \xff z"`, which is 33 bytes, and reads it with a 5-byte buffer. The reader's buffer, `ASF_FBUF_SIZE`, is 4096 bytes, so this file is loaded in one go. Nothing in that test makes `asf_ftoken` continue after a reload, which is where a buffered reader is most likely to go wrong.

That matters outside the tests, because the same buffered reader serves the sqlhosts, .netrc and trusted-host files. A long sqlhosts file puts some token across a buffer boundary sooner or later. If that token came back split or shortened, the result would probably look like a wrong server or host name and not like a reading error, so a direct test is worth having.

There are several distinct ways to cross the boundary, and I want a case for each. The token itself can straddle it. The white space between two tokens can straddle it. A token can fill the buffer exactly, so that its separator is the first byte of the next load. Finally, a token can be cut to the caller's size, so that its dropped rest runs on into the next buffer. These cases probably exercise different loops in the reader, so one large file would not stand in for all of them.

For the first kind I can reuse the content that already goes through `lines_of(content)` and is compared with `expected`. That content has no blanks inside its lines, so its tokens are exactly its lines, and `tokens_of(content, 1024)` must give the same `expected`. This extends the line test's coverage to tokens at every size it loops over, without building a second set of expectations. A comment states the condition, since adding blanks to that content later would make the two results differ.

The other three kinds go into a table in `TokensFromFile`, in the same shape as the line table with its `what`, `content` and `expected` fields. The white-space row has 4090 letters, 12 blanks and a `b`. The blanks occupy offsets 4090 to 4101, six on each side of the 4096 mark, and the expected tokens are the 4090 letters and `"b"`. Another row has 4096 letters, a new line and `b`, which puts the separator at the first byte of the second load.

The cut-off row is the clearest example of what is missing. Its content is 5000 letters followed by `" b"`, read with size 5. By the documented contract `asf_ftoken` keeps size minus one characters, so the first token is `"aaaa"`, and the remaining 4996 letters must be dropped across the reload before `"b"` is returned. The present test has cut tokens such as `"machine"`, which becomes `"mach"`, but there the dropped rest is only three bytes and lies in the same buffer.

The existing content stays as the first row of that table, with the same size 5 and the same six expected tokens: `"mach"`, `"host"`, `"logi"`, `"abcd"`, `"\xff"` and `"z"`. Both the present and the new form require that result, so nothing is loosened. I open the file with pool 1 as the test does now, so that argument is still exercised too.

Limits deserve exact cases as well. The line table cuts `"abcdef"` at 3, but in the rows around it no line is exactly as long as `max`. For `"abc\ngh\n"` with `max` 3, the contract says `"abc"` is returned and its new line consumed, so the next line is `"gh"`. An off-by-one that swallowed the following line would fail there. The matching token rows are `"abcd efgh\nij"` with size 5 for files and `"abc def"` with max 3 for text.

The two functions count differently, which is easy to confuse. `asf_ftoken` takes the size of the output including the terminator, while `asf_stoken` and `asf_fgetline` take the number of characters kept. The exact-length rows pin down both meanings, and the helpers allocate accordingly: `size` bytes for file tokens, and `max` plus one bytes for lines and text tokens.

The terminating NUL is promised for all three functions, but it is hardly checked today. The line and token loops build strings from the returned length, and only the `EXPECT_STREQ` after the rewind depends on a terminator. In `lines_of` the buffer also starts out full of zeros, so a missing terminator on the first line would leave no trace. I fill the buffers with `'#'` and check the byte at index `n` after each read. Building strings from the length remains right, because a line may contain NUL bytes itself.

Rewinding needs a file longer than one buffer. The new content is two blanks, `machine`, two words of 3000 letters and `last`, each followed by a new line, which makes 6017 bytes. The second long word runs from offset 3011 to 6010 and so crosses the boundary. The test reads zero to four tokens, rewinds, and expects the whole list again. It therefore starts over before anything is loaded, inside the first buffer, and after the second buffer has been loaded.

Each round of that test also finishes at the end of the data and rewinds from there, which is the only case the present test has. I keep its exact assertion at the bottom: with a 5-byte buffer the first token after the rewind has length 4 and reads `"mach"`. The two leading blanks are kept from the old content, so that the first token still has white space to skip.

I considered putting all this into the existing combined test, but an `ASSERT` failing in its file part would stop the text cases from running at all. Splitting it into `TokensFromFile`, `RewindStartsOver` and `TokensFromText` separates those failures. The combined name disappears, so anyone selecting `TokensFromFileAndText` with a test filter has to use the new names. `read_tokens` is separate from `tokens_of` because the rewind test must keep one open reader across several passes.

I do not poke at the `pos` or `loaded` fields of `fbuf` to force a boundary. That would tie the tests to how the reader keeps its place, whereas file contents of chosen lengths reach the same situations through the public calls. I also leave NUL bytes out of the token rows, since the contract does not say whether a NUL separates tokens. Every expectation here comes from the documented contract or from a result the present tests already require, so the reader itself should not need to change.

@@ -29,11 +29,13 @@
   std::vector<std::string> out;
   if (f == nullptr) return out;
   // One byte more than max, so a kept line of max characters still has room in the buffer.
-  std::vector<char> line(size_t(max) + 1);
+  // Filled with '#', so that a missing terminator shows.
+  std::vector<char> line(size_t(max) + 1, '#');
   int n;
   // A negative return ends the file. Building each string from n rather than from a terminator
   // keeps NUL bytes inside a line.
   while ((n = asf_fgetline(f, line.data(), max)) >= 0) {
+    EXPECT_EQ(line[size_t(n)], '\0');
     out.emplace_back(line.data(), size_t(n));
   }
   // End of file must stay reported: another read after the first -1 still gives -1.
@@ -43,6 +45,31 @@
 }
 
 using lines = std::vector<std::string>;
+
+/* Every token asf_ftoken still gives for f, read into a buffer of size bytes. */
+lines read_tokens(fbuf *f, int size) {
+  std::vector<char> token(size_t(size), '#');
+  lines out;
+  int n;
+  while ((n = asf_ftoken(f, token.data(), size)) >= 0) {
+    EXPECT_EQ(token[size_t(n)], '\0');
+    out.emplace_back(token.data(), size_t(n));
+  }
+  // As for lines, the end must stay reported.
+  EXPECT_EQ(asf_ftoken(f, token.data(), size), -1);
+  return out;
+}
+
+/* Every token of a file holding content. */
+lines tokens_of(const std::string &content, int size) {
+  dvz_test::TempDir dir;
+  fbuf *f = asf_opfbuf(dir.write("t", content).c_str(), "r", 1);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  const lines out = read_tokens(f, size);
+  EXPECT_EQ(asf_clfbuf(f), 0);
+  return out;
+}
 
 // Leading blanks are dropped and trailing ones kept ("a b  "). Empty and blank-only lines give
 // nothing, and 0xFF and NUL are ordinary data. With max 3, "abcdef" gives "abc", "def" is dropped,
@@ -64,6 +91,8 @@
       {"0xFF at the end", "abc\xff", 1024, {"abc\xff"}},
       {"NUL byte inside a line", std::string("a\0b\nc", 5), 1024, {std::string("a\0b", 3), "c"}},
       {"long line cut, its rest dropped", "abcdef\ngh\n", 3, {"abc", "gh"}},
+      {"line of exactly max characters", "abc\ngh\n", 3, {"abc", "gh"}},
+      {"dropped rest in two buffers", std::string(5000, 'a') + "\ngh\n", 3, {"aaa", "gh"}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -96,6 +125,8 @@
     // A last line with no new line is still expected as a line.
     if (!current.empty()) expected.push_back(current);
     EXPECT_EQ(lines_of(content), expected);
+    // The content has no blanks, so its tokens are its lines.
+    EXPECT_EQ(tokens_of(content, 1024), expected);
   }
 }
 
@@ -110,25 +141,63 @@
   }
 }
 
-TEST(FileReader, TokensFromFileAndText) {
-  dvz_test::TempDir dir;
-  fbuf *f = asf_opfbuf(dir.write("t", "  machine\thost1\n\nlogin abcdef \xff z").c_str(), "r", 1);
+TEST(FileReader, TokensFromFile) {
+  struct row {
+    const char *what;
+    std::string content;
+    int size;
+    lines expected;
+  };
+  // With a 5-byte token buffer, asf_ftoken keeps 4 characters: "machine" becomes "mach" and
+  // "abcdef" becomes "abcd". 0xFF alone is a token. The long rows reach past the 4096-byte buffer.
+  const row rows[] = {
+      {"long tokens cut, their rest dropped",
+       "  machine\thost1\n\nlogin abcdef \xff z",
+       5,
+       {"mach", "host", "logi", "abcd", "\xff", "z"}},
+      {"tokens of exactly size - 1 characters", "abcd efgh\nij", 5, {"abcd", "efgh", "ij"}},
+      {"white space in two buffers",
+       std::string(4090, 'a') + std::string(12, ' ') + "b",
+       5000,
+       {std::string(4090, 'a'), "b"}},
+      {"token ends with the buffer",
+       std::string(4096, 'a') + "\nb",
+       5000,
+       {std::string(4096, 'a'), "b"}},
+      {"dropped rest in two buffers", std::string(5000, 'a') + " b", 5, {"aaaa", "b"}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(tokens_of(r.content, r.size), r.expected);
+  }
+}
+
+TEST(FileReader, RewindStartsOver) {
+  dvz_test::TempDir dir;
+  // The second long word runs from the first buffer into the second.
+  const std::string word(3000, 'w');
+  const lines all = {"machine", word, word, "last"};
+  const std::string content = "  machine\n" + word + "\n" + word + "\nlast\n";
+  fbuf *f = asf_opfbuf(dir.write("t", content).c_str(), "r", 1);
   ASSERT_NE(f, nullptr);
-  // With a 5-byte token buffer, asf_ftoken keeps 4 characters: "machine" becomes "mach" and
-  // "abcdef" becomes "abcd". 0xFF alone is a token.
+  std::vector<char> skipped(4000);
+  for (size_t before = 0; before <= all.size(); ++before) {
+    SCOPED_TRACE(before);
+    for (size_t i = 0; i < before; ++i) {
+      ASSERT_EQ(asf_ftoken(f, skipped.data(), 4000), int(all[i].size()));
+    }
+    asf_rwfbuf(f);
+    EXPECT_EQ(read_tokens(f, 4000), all);
+    asf_rwfbuf(f);
+  }
+  // After the last rewind, the first token is read again from the start of the file.
   char token[5];
-  const lines expected = {"mach", "host", "logi", "abcd", "\xff", "z"};
-  lines got;
-  int n;
-  while ((n = asf_ftoken(f, token, sizeof token)) >= 0)
-    got.emplace_back(token, size_t(n));
-  EXPECT_EQ(got, expected);
-  // After the rewind, the first token is read again from the start of the file.
-  asf_rwfbuf(f);
   ASSERT_EQ(asf_ftoken(f, token, sizeof token), 4);
   EXPECT_STREQ(token, "mach");
   EXPECT_EQ(asf_clfbuf(f), 0);
-
+}
+
+TEST(FileReader, TokensFromText) {
   struct row {
     const char *text;
     int max;
@@ -140,15 +209,19 @@
       {"   ", 128, {}},
       {"", 128, {}},
       {"abcdef gh", 3, {"abc", "gh"}},
+      {"abc def", 3, {"abc", "def"}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.text);
     std::string text = r.text;
     char *pos = text.data();
-    char out[200];
+    std::vector<char> out(size_t(r.max) + 1, '#');
     lines got_text;
-    while ((n = asf_stoken(&pos, out, r.max)) >= 0)
-      got_text.emplace_back(out, size_t(n));
+    int n;
+    while ((n = asf_stoken(&pos, out.data(), r.max)) >= 0) {
+      EXPECT_EQ(out[size_t(n)], '\0');
+      got_text.emplace_back(out.data(), size_t(n));
+    }
     EXPECT_EQ(got_text, r.tokens);
     // After the last token, the position must rest on the text's terminator.
     EXPECT_EQ(*pos, '\0');
